Accept lens correction files laid out with blanks around their names. Today a header entry written as `clipName := Take 4` passes its key on with the trailing blank, and a column line such as `frame ; tc ; focusDistance` passes its names on with their blanks. Such entries and columns are silently ignored, so the load looks fine while data is missing.

Spaced header entries should set the same fields as unspaced ones, without the layout blanks ending up in the value. Spaced column names should be recognised. Entries with no blank before `:=` must keep their values exactly as written.

The loader cuts a header line at `:=` and hands both halves to `ApplyHeaderEntry` untouched: `line.substr(0, assign)` as the key and `line.substr(assign + 2)` as the value. In the table, each name of the column line goes straight into `ColumnOf(name)`. Neither path removes blanks, so a file that someone has aligned by hand for readability delivers names with spaces attached.

Both lookups are probably exact comparisons against names without blanks, which makes the failure quiet. An unknown key or column is most likely a legitimate case that the reader skips without a report, so a misspelt layout looks just like a key that nobody needs. For header fields this is worse than an empty value: apart from the project fps, the header keeps its values across loads unless the file sets them. After a second file with `clipName := B`, the emulator can go on sending the clip name of the first one.

For a concrete header case, take `clipName := Take 4`. At present the key is `clipName` followed by one blank, and the value is ` Take 4` with a leading blank. With the new code the key is `clipName` and the value is `Take 4`. For the table, `frame ; tc ; focusDistance` presently yields one name ending in a blank, one with a blank on each side and one starting with a blank. Afterwards `ColumnOf` receives `frame`, `tc` and `focusDistance`.

The delicate part is the value. Trimming every header value would be simpler, but it would alter files that load correctly now: `clipName:= Take 4` gives ` Take 4` with its blank, and someone may rely on that text. Trimming only the key is not enough either, because `clipName := Take 4` would then store a name with a stray blank in front. I therefore let the blank before `:=` decide. If the key ends with a blank, the entry is in the spaced form and both halves are trimmed. If it does not, both halves stay exactly as they are cut today.

That rule also helps entries whose value is compared as a whole word rather than read as a number, such as the frame rate in `tcFps := 24`. The value arrives as `24`, so the lookup by name can succeed. A spaced entry with nothing after the `:=` arrives as an empty string, the same as its unspaced counterpart. One consequence is worth knowing: a spaced `tcFps` entry with an unknown rate, which probably passes in silence now, will be reported like an unspaced one.

For the table I trim every column name without a condition, since a name has no meaningful outer blanks. The trimming happens before the check for `Column::Frame`, so a line such as `frame; frame` still has only one column feeding the frame numbers. The number of columns does not change, because trimming alters the names and not the split. Data fields need no treatment here, since numbers are read from a stream that skips leading white space.

I treat only the space character as a blank. The documented rule for leading blanks on a line is also ' ' only, and a second definition of a blank within one format would be confusing. One small helper, `TrimBlanks`, serves both the column names and the header entries, and it returns an empty string for text made only of blanks. The public signature of `ReadLensFile` stays as it is, so playback needs no change and simply gets more of the file's data.

Tests should load a spaced header entry and check that the stored text has no outer blanks, while inner ones like that in `Take 4` survive. They should also pin the compatible side: `clipName:= Take 4` still stores the leading blank. For the table, a spaced column line followed by a data line should give a record with the frame number, timecode and focus distance filled in. A line with two spaced `frame` names should still give one frame number per record.

@@ -131,6 +131,16 @@
     }
 }
 
+// `text` without the blanks (' ' only) at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // HH:MM:SS.FF. Parts the value lacks leave their fields unchanged; parts beyond the four
 // are ignored.
 void ReadTimecode(const std::string& value, TelemetryData& frame) {
@@ -206,7 +216,8 @@
         columns.clear();
         hasAperture = false;
         for (const std::string& name : names) {
-            Column column = ColumnOf(name);
+            // Blanks around a name are layout: "frame ; tc" names the same columns as "frame;tc".
+            Column column = ColumnOf(TrimBlanks(name));
             if (column == Column::Frame) {
                 // Only one column feeds the frame numbers, so that they stay one per record.
                 if (haveFrame) {
@@ -254,6 +265,25 @@
     return frame;
 }
 
+// The two halves of a header line.
+struct HeaderEntry {
+    std::string key;
+    std::string value;
+};
+
+// Splits a header line whose ":=" starts at `assign`. A blank before the ":=" marks the
+// spaced form, "key := value": there the blanks around both halves are layout and are
+// dropped. Without it both halves are kept exactly as written, so "key:= value" has a
+// value that starts with a blank.
+HeaderEntry SplitHeaderEntry(const std::string& line, std::size_t assign) {
+    HeaderEntry entry{line.substr(0, assign), line.substr(assign + 2)};
+    if (!entry.key.empty() && entry.key.back() == ' ') {
+        entry.key = TrimBlanks(entry.key);
+        entry.value = TrimBlanks(entry.value);
+    }
+    return entry;
+}
+
 // One key:=value entry of the header. `clipLengthGiven` records whether the file set the
 // clip length.
 void ApplyHeaderEntry(const std::string& key, const std::string& value, LensFileTarget& target,
@@ -353,8 +383,8 @@
             if (assign == std::string::npos) {
                 err << kHeaderFault << Printable(line) << '\n';
             } else {
-                ApplyHeaderEntry(line.substr(0, assign), line.substr(assign + 2), target,
-                                 clipLengthGiven, err);
+                const HeaderEntry entry = SplitHeaderEntry(line, assign);
+                ApplyHeaderEntry(entry.key, entry.value, target, clipLengthGiven, err);
             }
             continue;
         }
